The test that runs the door on the console moves into a folder of its own under the temporary directory, but finishes in the temporary directory instead of where it started. A later test in the same process that loads the door by a relative path then looks in the wrong place. If that test stops early, its folder and files also stay behind.

Please have it return to its starting directory and clean up on an early return or an exception too. Please also cover listing a directory by its path when it is not the current one, and listing one that does not exist.

The console test builds a path under the temporary directory, creates it, makes it current and writes DOOR.SYS and MOXPEEK.ANS there. At the end it calls SetCurrentDirectoryA(directory), and `directory` is what GetTempPathA filled in. So the test steps out of its own folder, which it must do before removing it, but it never goes back to where the process was. Nothing in the setup records the starting directory.

That matters because the message table test comes next in the file and loads ".\\moxpeek.exe", and its comment says the tests run in the door's build directory. Say the process starts in C:\build and the temporary directory is C:\TEMP\. Under the present lines the console test ends with C:\TEMP\ current, so the relative path means C:\TEMP\moxpeek.exe and the ASSERT_NE on `door` fails unless a copy happens to be there. This only shows when a console is available and both tests share a process. A runner that starts a process per test, or one without a console, hides it.

The second weakness is that cleanup is four plain statements at the bottom of the test. If SetCurrentDirectoryA fails in the setup, ASSERT_TRUE returns at once and the new folder stays. If something throws during the run, the folder and both files stay, and the process is still inside the folder when the next test begins. With a destructor, both exits run the same cleanup as the normal one.

I could fix only the first problem by saving the current directory in a local buffer and passing that to the last SetCurrentDirectoryA. It is a smaller change, but it leaves the early exits as they are, and the next test that needs a folder would copy the same dozen lines. A small class local to this file, ScratchDirectory, handles both and gives a new file system case somewhere to write.

I keep creating the folder and entering it as two separate calls, make() and enter(), each returning a bool. An ASSERT macro cannot be used in a constructor, so the result has to reach the test body anyway. The console test then still has one fatal check for the creation and one for the change of directory, as it does now. The split also serves the listing test, which needs a folder that is not the current directory. enter() sets `start_` only once the change has succeeded, so an empty `start_` means the destructor has nowhere to return to.

The order in the destructor matters. Windows refuses to remove a directory that is the current one of a running process, so the return to `start_` comes first, then the files, then the folder. I check the return with EXPECT_TRUE, because later tests depend on it and a silent failure there would bring back the confusion I am removing. The deletions stay unchecked, as they are today. If make() fails, no file has been recorded, and RemoveDirectoryA either fails or removes an empty leftover, which is harmless.

With the same example and process id 4242, the console test now works in C:\TEMP\moxpeek-test-4242 instead of C:\TEMP\moxpeek-console-4242. When it ends, C:\build is current again and ".\\moxpeek.exe" means the door that was built there. The session is closed in its inner block well before the scratch folder is destroyed, so the run keeps its directory for as long as it needs it. The folder is set up before `threads_before` is taken, so the thread count is not affected.

The new listing case covers a different part of the file system contract. FileSystem::list takes a directory and treats "" as the current one; the listing test just above the new case passes "". I write MOXNAMED.TMP into a scratch folder without entering it and list the folder by its path. An implementation that ignored its argument and read the current directory would not return that name. I give the path with a trailing backslash, the form the interface's own comments use for a directory.

The same case also lists a NOWHERE folder inside the scratch one. The interface promises an empty result for a directory that cannot be read, so with nothing of that name there the vector must be empty. For the folder that exists I look only for my own file and do not compare the whole vector, since the contract does not say whether entries such as "." are included.

One limit remains: a destructor does not run if the process itself is ended, for example by a write that outlasts its deadline, so a folder can still be left in that case. The class comment therefore promises cleanup for an early return or an exception and goes no further. I also extend the comment in the message table test, since its assumption about the build directory now rests on the scratch directory giving it back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/command_line.hpp"
 #include "driver/run.hpp"
@@ -20,6 +21,49 @@
 
 using windows::WinConsole;
 using windows::WinFileSystem;
+
+// A directory of a test's own under the temporary one. When the test ends,
+// by an early return or an exception too, it goes with the files written
+// in it, and the directory that enter() left is the current one again.
+class ScratchDirectory {
+public:
+    ~ScratchDirectory() {
+        if (!start_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(start_.c_str())) << start_;
+        }
+        for (const std::string& file : files_) {
+            DeleteFileA(file.c_str());
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    bool make() {
+        char temporary[MAX_PATH];
+        if (GetTempPathA(sizeof temporary, temporary) == 0) {
+            return false;
+        }
+        path_ = std::string(temporary) + "moxpeek-test-" + std::to_string(GetCurrentProcessId());
+        return CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+    bool enter() {
+        char start[MAX_PATH];
+        const DWORD n = GetCurrentDirectoryA(sizeof start, start);
+        if (n == 0 || n >= sizeof start || !SetCurrentDirectoryA(path_.c_str())) {
+            return false;
+        }
+        start_ = start;
+        return true;
+    }
+    void write(const std::string& name, const std::string& bytes) {
+        files_.push_back(path_ + "\\" + name);
+        std::ofstream(files_.back(), std::ios::binary) << bytes;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::string start_;  // the current directory before enter(); empty: not entered
+    std::vector<std::string> files_;
+};
 
 TEST(WinConsoleTest, AReadThatFailsIsTheLineGone) {
     // Input on a handle that refuses reads (a file opened for writing
@@ -58,6 +102,17 @@
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << names.size() << " names listed";
 }
 
+TEST(WinFileSystemTest, ADirectoryElsewhereIsListedByItsPath) {
+    ScratchDirectory scratch;  // not entered: the current directory is another
+    ASSERT_TRUE(scratch.make());
+    scratch.write("MOXNAMED.TMP", "art");
+    WinFileSystem files;
+    const std::string directory = scratch.path() + "\\";
+    const std::vector<std::string> names = files.list(directory);
+    EXPECT_NE(std::find(names.begin(), names.end(), "MOXNAMED.TMP"), names.end()) << names.size() << " names listed";
+    EXPECT_TRUE(files.list(directory + "NOWHERE\\").empty()) << "no such directory";
+}
+
 // Keys put into the console's input as a keyboard puts them there.
 void type_on(HANDLE console, const std::string& keys) {
     for (const char key : keys) {
@@ -96,13 +151,11 @@
         GTEST_SKIP() << "no console here: scripts/cross-test.sh runs this test on a terminal";
     }
     const UINT code_page = GetConsoleCP(), output_code_page = GetConsoleOutputCP();
-    char directory[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof directory, directory), 0u);
-    const std::string place = std::string(directory) + "moxpeek-console-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(place.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(place.c_str()));
-    std::ofstream(place + "\\DOOR.SYS", std::ios::binary) << testing::door_sys();
-    std::ofstream(place + "\\MOXPEEK.ANS", std::ios::binary) << "art";
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.make());
+    ASSERT_TRUE(scratch.enter());
+    scratch.write("DOOR.SYS", testing::door_sys());
+    scratch.write("MOXPEEK.ANS", "art");
     const int threads_before = threads_of_this_process();
 
     type_on(in, "yk");  // the answer, and the key that ends the wait
@@ -129,16 +182,13 @@
     EXPECT_EQ(waiting, 1u) << "the key typed after the run";
     EXPECT_EQ(threads_after, threads_before + 1) << "threads left: the write watch alone";
     FlushConsoleInputBuffer(in);
-    SetCurrentDirectoryA(directory);
-    DeleteFileA((place + "\\DOOR.SYS").c_str());
-    DeleteFileA((place + "\\MOXPEEK.ANS").c_str());
-    RemoveDirectoryA(place.c_str());
 }
 
 TEST(WinLogTest, TheDoorsMessageTableGivesAnEventItsLine) {
     // Event Viewer shows an event as the message of its number in the
     // program registered for its source, the event's strings put in: the
-    // door's own table (the tests run in the door's build directory).
+    // door's own table (the tests run in the door's build directory, and
+    // one that leaves it for a scratch directory comes back to it).
     HMODULE door = LoadLibraryExA(".\\moxpeek.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(door, nullptr) << "error " << GetLastError();
     const char* line = "unable to read data from C:\\BBS\\NODE1\\DOOR.SYS: 100% gone";
